Proposed names are wrong for very short horizontal lengths. When the record itself gives a length no direction, the letter comes from its two points. If the points differ by less than 0.005 in both x and y, the answer is always h, even when they lie exactly side by side. Such a length should get l when its points are further apart in x than in y, and h when they are not. Points that coincide should keep h, as should longer lengths their present letters. Otherwise the name misstates what the dimension measures and takes a number from the wrong row.

When the record leaves the direction of a length open, the code falls back on the two points. It first asks whether the x coordinates are nearly equal and answers h if they are. Only then does it ask the same about y, answering l or s. nearlyEqual accepts a difference strictly between -0.005 and 0.005. This order is harmless as long as at most one of the two tests can succeed, which holds for any length that reaches 0.005 in x or in y.

It goes wrong when both differences are below 0.005. The x test then succeeds whatever the points look like, and the y test is never reached. The existing comment admits this for coinciding points, where h is as good an answer as any. The same path also catches points that are distinct and lie side by side, and for those h is simply the wrong letter.

Take p1 at (10, 20) and p2 at (10.004, 20). The x difference is about 0.004, so the present code answers h, although the points have the same y and the length is purely horizontal. In a fresh table the proposal is h1. With the new rule both coordinates still count as the same, but 0.004 in x is larger than 0 in y, so the letter is l and the proposal becomes l1. For p1 at (0, 0) and p2 at (0.001, 0.004) the larger difference is in y, so the answer is h both before and after.

The simplest alternative is to swap the two tests and look at y first. That only moves the fault: short vertical lengths would then get l, and coinciding points would change from h to l for no reason. Another option is a smaller tolerance, but that would change the letter of longer lengths that are slightly off an axis. A length of 10 with an offset of 0.004 would turn from l or h into s. The tolerance is right for those lengths, so I leave its value alone and treat the case where it cannot decide as a case of its own.

In that case I compare the two absolute differences and let the larger one name the direction. A tie keeps h, which is today's answer. I considered giving s to a short length that is clearly slanted, but that needs a second threshold for what counts as slanted at this scale, and nothing in the code suggests a value for it. The consequence is that (0, 0) to (0.004, 0.003) moves from h to l, because it extends further in x. That follows the stated rule, so I accept it.

Coinciding points need some care. If I compared only the differences, two points meant to be identical could differ by 1e-13 in x through rounding, and that noise would turn their h into l. C_point already has an equality with an epsilon of 1e-12 on each coordinate, so I ask it first and answer h for equal points. At very large coordinates rounding can exceed that epsilon, and then the larger difference decides. I see no better information to use there.

The decision now has enough steps that it no longer reads well inside a case of a nested switch. I move it into a small function, letterOfPoints, that takes the two points and replaces nearlyEqual. The bound becomes a named constant, sameCoordinate, because both axes use it and the comment beside it explains why it can fail to decide. Taking std::abs of the difference and testing it against 0.005 with a strict comparison accepts exactly what nearlyEqual accepted, so a difference of 0.005 or more still counts as different. std::abs on doubles needs the cmath header.

Outside the ambiguous case the results stay as they are. If only x agrees the letter is h, if only y agrees it is l, and if neither does it is s. A NaN difference fails the strict comparison just as it failed the old pair of comparisons, so such points also keep their present letter. The letters given without looking at the points are untouched.

Callers will notice one thing: proposeName can now return a name with l where it returned one with h, and the number then comes from the l row. Nothing is reserved by a proposal, and names already marked in a table keep their flags, so existing tables are not affected. The comment at the head of the file should say that the points can decide the letter.

A test should pin down a short horizontal length giving l1 in a fresh table and a short vertical one giving h1. It should also cover a tie such as (0, 0) to (0.004, 0.004), identical points, and points 1e-13 apart in x, which should all give h1. Swapping the two points must not change the answer. Finally, a long length with an offset of 0.004 on the other axis should keep its l or h, which guards the tolerance itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps eight rows of one-byte flags and turns a name such as d12 into a place among them. The
  * methods that take a name go through parseName, which yields row and number or refuses, so a bad
- * name changes nothing and counts as unused. For a new dimension letterOf picks the letter and
- * firstFree searches its row. The proposal reserves nothing: until the name is marked, the same
- * one is proposed again.
+ * name changes nothing and counts as unused. For a new dimension letterOf picks the letter, from
+ * the two points when the record gives a length no direction, and firstFree searches its row. The
+ * proposal reserves nothing: until the name is marked, the same one is proposed again.
  */
 #include "dimension/var_name_table.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/streams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // A letter's position is its row, and write puts the rows out in this order, so reordering the
 // letters changes the written data too.
 constexpr char rowLetters[] = "lhdmrbws";
+
+// Coordinates that differ by less than this count as the same when the direction of a length is
+// read from its points. A length can be so short that this holds for x and y at once; the
+// tolerance alone then says nothing about the direction.
+constexpr double sameCoordinate = 0.005;
 
 // The row of a valid name and its number; false for any other name.
 bool parseName(const char *name, int &row, int &number)
@@ -43,9 +49,26 @@
     return number < C_var_name_table::numbers;
 }
 
-bool nearlyEqual(double a, double b)
+// The letter for a length by the position of its two points: h when they lie above each other,
+// l when they lie side by side, s for any other direction.
+char letterOfPoints(const C_point &p1, const C_point &p2)
 {
-    return a - b > -0.005 && a - b < 0.005;
+    const double dx = std::abs(p1.x - p2.x);
+    const double dy = std::abs(p1.y - p2.y);
+    const bool sameX = dx < sameCoordinate;
+    const bool sameY = dy < sameCoordinate;
+    if (sameX && sameY) {
+        // Points that coincide have no direction and get h. They are sorted out first, so that
+        // a rounding error in x does not turn them into a horizontal length.
+        if (p1 == p2)
+            return 'h';
+        // For a very short length the larger difference tells the direction; h when they are
+        // equal.
+        return dx > dy ? 'l' : 'h';
+    }
+    if (sameX)
+        return 'h';
+    return sameY ? 'l' : 's';
 }
 
 // The letter for a dimension by what it measures.
@@ -66,10 +89,8 @@
         case 0x10:
             return 'b';
         case 0:
-            // Points that coincide also get h, since x is compared first.
-            if (nearlyEqual(dimension.p1.x, dimension.p2.x))
-                return 'h';
-            return nearlyEqual(dimension.p1.y, dimension.p2.y) ? 'l' : 's';
+            // The record gives no direction, so the points decide.
+            return letterOfPoints(dimension.p1, dimension.p2);
         default:
             return 's';
         }
